The settings layout fuzz target promises that each position of a card is either free or taken, but it only checks that the distinct taken slots and the free slots add up to seven. A card that lists one free slot twice and leaves another position out still passes, so a layout that hides a corner or a side from the user would go unnoticed. The target should fail unless every card accounts for the four corners, the left side, the right side and the bottom, each exactly once. Layouts that are correct today must keep passing.

The comment above LLVMFuzzerTestOneInput says that each position of a card is either free or taken. The check at the end of the loop over the cards is weaker than that: it compares taken.size() + card.freeSlots.size() with the constant positions, which is 7. That is a statement about a number, not about which positions the card offers. The cause of the gap is that a sum cannot tell seven different slots from six different slots of which one is listed twice.

Take a card without rows whose freeSlots hold bottomLeft twice, the other positions once, and no topRight. The present check computes 0 + 7, finds 7 and goes on, although the user could never pick the top right corner. The rule in the header comment that no row's slot is also listed as free does not help either, because this card has no rows. With the new check the same seven entries reach areAllPositions, where std::count gives 2 for bottomLeft, so the function returns false and the target aborts.

Looking for repeats alone is not enough. Slot can express eight values: four corners, the three values of Side, and BottomHide. A card with seven different free slots could therefore contain both Side::bottom and BottomHide and lack Side::left. It has no repeats and it still adds up to 7. So I also require each corner from allHotZoneCorners, Side::left and Side::right to occur exactly once. For this second card the count of Side::left is 0 and the target aborts as well.

The bottom needs some care. Both Side::bottom and BottomHide can stand for it, and the declarations do not say which of the two a card uses. I do not want the target to fail on a guess about that. Once there are exactly seven different slots and six of them are the corners and the two vertical sides, the remaining one can only be one of the two bottom values. The check therefore guarantees that the bottom is present without prescribing its form, and a comment next to the final condition says so.

A shorter way would be to call SettingsLayout::free on the rows and compare the result with freeSlots. But the cards are probably filled by that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Comparing with a fixed list of seven slots would be independent, but it would force the decision about the bottom. A std::unordered_set would work too, since Slot has a hash, but it would find repeats only and still need the membership tests. Plain std::count over at most seven entries is simple, and the size is tested first, so a card with too many slots never reaches the counting.

The loop then only has to join the two lists: held starts as a copy of taken and receives freeSlots at its end. The taken slots are already distinct, as the header comment states, so several applications in one slot still count as one position. A card with one row in topLeft and the other six positions free gives 1 + 6 today and passes; under the new check it yields seven slots, each occurring once, and passes again.

The requirement of seven stays, but it moves into areAllPositions together with its constant, because nothing else in the loop needs the number. The header comment describes the old sum, so it has to state the stronger rule. I also include the vector header and the two settings headers that declare Slot and allHotZoneCorners, because the helper uses them directly.

No input should start to fail as long as the layout is correct, since its own description lists the corners, the sides and the bottom. To see that the check works, one can temporarily make the layout repeat one free slot in place of another: the target must then abort on an input as small as an empty JSON object, because the two attached displays have cards even when nothing is placed.

@@ -4,7 +4,8 @@
  * in their given order, followed by one card for each absent reference, and only attached cards
  * carry an aspect. Within a card, no row's slot is also listed as free, and a row has an edge
  * exactly when its slot's position is not the first alternative. The distinct taken slots and the
- * free slots together make seven.
+ * free slots together are the seven positions of a display, each once: the four corners, the left
+ * and the right side, and the bottom.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,13 +13,38 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "main/settings/HotZoneCorner.hpp"
+#include "main/settings/Placement.hpp"
 #include "main/settings/Settings.hpp"
 #include "main/settings/SettingsLayout.hpp"
 #include "main/settings/TextRecords.hpp"
 #include "platform/linux/JsonDocument.hpp"
 
 using namespace quorvel;
+
+namespace {
+
+/// Whether these are the positions of one display, each once: the corners, the left and the right
+/// side, and the bottom.
+bool areAllPositions(const std::vector<Slot>& slots) {
+    constexpr std::size_t positions = 7;
+    if (slots.size() != positions) return false;
+    const auto isThereOnce = [&](const Slot& slot) {
+        return std::count(slots.begin(), slots.end(), slot) == 1;
+    };
+    // The number alone is not enough: a repeated slot could make up for a missing one.
+    if (!std::all_of(slots.begin(), slots.end(), isThereOnce)) return false;
+    const bool hasCorners =
+        std::all_of(allHotZoneCorners.begin(), allHotZoneCorners.end(),
+                    [&](HotZoneCorner corner) { return isThereOnce(Slot::corner(corner)); });
+    // Beside these six only the bottom is left for the seventh, in whichever form.
+    return hasCorners && isThereOnce(Slot::side(Side::left)) &&
+           isThereOnce(Slot::side(Side::right));
+}
+
+}  // namespace
 
 /// Whatever is bound and placed: every attached display has its card in its place, every other one
 /// that is named has one, and each position of a card is either free or taken.
@@ -41,7 +67,6 @@
     const auto cards = SettingsLayout::cards(apps, placements, attached, remembered);
     const auto absent = SettingsLayout::absentRefs(placements, attached);
     if (cards.size() != attached.size() + absent.size()) std::abort();
-    constexpr std::size_t positions = 7;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const DisplayCard& card = cards[i];
         const bool isAttached = i < attached.size();
@@ -61,7 +86,10 @@
                 taken.push_back(row.slot);
             }
         }
-        if (taken.size() + card.freeSlots.size() != positions) std::abort();
+        // The taken slots are distinct, so a repeated one here is listed as free more than once.
+        std::vector<Slot> held = taken;
+        held.insert(held.end(), card.freeSlots.begin(), card.freeSlots.end());
+        if (!areAllPositions(held)) std::abort();
     }
     return 0;
 }
